The launch planner's tests compute the base variables for one Windows user only, "crossover", so a planner that ignored the user's choice of Windows user there would still pass. The table of whole plans also does not check which graphics profile and display preset a plan reports. Please cover a launch for a different Windows user, both in the base variables and in a whole plan, and a launch where the user picks neither profile nor preset. It should also be pinned down which entry is used when the recipe marks none, one or several as default.

The helper `variables` in `BaseVariablesTest` calls `LaunchPlanner::baseVariables` with two literals, "crossover" for the Windows user and "/home/anna" for the host's home folder. Fixing the home folder is right, because the expected paths must not depend on the account that runs the tests. Fixing the Windows user has a cost, however: a planner with "crossover" written into its path for the documents folder would give the same map as one that uses its argument.

The Windows user is a real option of a launch. `LaunchOptions` carries `windowsUser` with "crossover" as its default, and its comment says that the profile is `drive_c/users/<windowsUser>`. `LaunchPlanner::plan` also documents that `USER` becomes the Windows user of the options. Both promises deserve a check with a value other than the default, since only such a value separates a planner that reads the option from one that repeats the default.

The table has a related weakness. After comparing a plan, the loop checks `recipeID`, `workingDirectory` and `gameProcess`, but in those closing checks it does not look at `graphicsProfile` or `displayPreset`, although `LaunchPlan` reports both. A wrong choice probably shows up indirectly through the environment or the registry, but a failure there does not say that the wrong entry was chosen. Comparing the two ids makes the cause obvious.

For the base variables I give the helper a second parameter, `windowsUser`, with "crossover" as its default. The existing calls then keep their meaning and their expectations. A second helper would repeat the whole call for one different argument. The comment above the helper also has to change, because the Windows user is no longer fixed there. What still holds is that this user never comes from the host.

The new test for the base variables starts from the map for "crossover" and replaces the five names that belong to the Windows profile. Taking that map as the basis is safe, because the test directly before it compares the same call with a complete list of literals. Comparing the whole map pins two things at once: the five names follow the user, and every other name stays where it is. Checking the five names alone would miss a store path that moved by mistake.

Two values show the difference. `variables(recipe)` gives "crossover" for `win.user` and a `documents` path ending in "/users/crossover/Documents", and the present helper can ask for nothing else. With the new parameter, `variables(recipe, "player")` must give "player" and a path ending in "/users/player/Documents". A planner that ignored the argument would return the first map again, and the comparison would fail on all five names.

I also want a recipe variable that refers to the profile, since that is how a recipe would name a folder for saved games. With `saves` set to "${documents}/Saves", resolving "${saves}/slot1" for "player" must end in "/users/player/Documents/Saves/slot1". I go through `Variables::resolve` instead of reading `saves` from the map. The check therefore does not depend on whether the planner stores the value with its reference intact or already expanded.

For whole plans I prefer one more row in the table to a separate test. The table already compares the complete environment, the registry entries, the command and the pre-launch files, and a launch with nothing chosen touches all of them. The row sets only `windowsUser` to "player" and leaves both ids absent. Its host environment has "somebody" as `USER`, so the expected "player" can come neither from the host nor from the default.

The row uses a direct start on purpose. The command then holds the path of the game's executable followed by "-dx11", so the default profile's game argument is visible. Whether a start through a store client passes on a profile's game arguments is a separate question, which I do not want to settle in passing. The controller mode "gamepad" also keeps the registry list short, as no controller entries follow the common ones.

The order of the pre-launch actions is worth pinning in the same row. `LaunchPlan` describes them as the profile's and preset's patches, then the recipe's own. With the defaults in force and one `preLaunch` action in the recipe, the row expects p.ini, d.ini and r.ini in that order. The order matters because a later text replacement may act on a file that an earlier one has already changed.

In the loop I derive the expected ids from the options: `graphicsProfileID` or "dx", and `displayPresetID` or "full". This covers the rows without a new field in `PlanCase` that each of them would have to fill in. It relies on the rows sharing the same profiles and presets, so a comment says so. The loop also compares `win.user` with `windowsUser`, which ties the variable to the option for every row.

One recipe cannot show how the default is found. `Recipe` documents the rule as the first entry marked default, else the first one, and `LaunchOptions` says that an absent id means the recipe's default. A small test of its own therefore builds three profiles and three presets, "a", "b" and "c", and varies the marks on the last two. The same marks go into both lists, so one expected id serves both choices.

Four combinations are enough. Without marks the plan must report "a", and the same holds when "b" and "c" carry an explicit false, which must not count as a mark. With only "c" marked, the plan must report "c", which a planner that always takes the first entry would fail. With "b" and "c" both marked, the result must be "b", which a search that keeps the last match would fail.

None of this asks the planner for new behaviour. The expectations follow from the documented rules of `LaunchOptions`, `LaunchPlan` and `Recipe`, together with values that the neighbouring cases probably already use for the same profile. The new row goes before the last one, so that the explanation above the table can still speak of the last row as the one that counts in points. That explanation and the introduction at the top of the file each gain a sentence about the new cases.

@@ -4,8 +4,8 @@
  * environment, registry entries, store command, pre-launch actions and variables. Recipes are
  * decoded from JSON text, so extra fields are spliced in as raw JSON starting with a comma. The
  * table cases list how they differ from a common environment, which is laid underneath before
- * comparing. Further tests cover the planner's error messages and a game in an external Steam
- * library.
+ * comparing. Further tests cover which profile and preset apply when the user picks none, the
+ * planner's error messages and a game in an external Steam library.
  */
 #include "RuntimeKit/Sessions/LaunchPlanner.h"
 
@@ -40,10 +40,10 @@
     std::string r = layout.root().string();
     std::string driveC = r + "/prefix/drive_c";
 
-    // The Windows user and the host's home folder are fixed here, which makes the expected paths
-    // independent of the account that runs the tests.
-    std::map<std::string, std::string> variables(const Recipe& recipe) {
-        return LaunchPlanner::baseVariables(recipe, layout, engine, "crossover", "/home/anna").values;
+    // The host's home folder is fixed here and the Windows user never comes from the host, which
+    // makes the expected paths independent of the account that runs the tests.
+    std::map<std::string, std::string> variables(const Recipe& recipe, const std::string& windowsUser = "crossover") {
+        return LaunchPlanner::baseVariables(recipe, layout, engine, windowsUser, "/home/anna").values;
     }
 };
 
@@ -73,6 +73,23 @@
         {"crossover.bottles", "/home/anna/.cxoffice"},
     };
     EXPECT_EQ(variables(recipe), expected);
+}
+
+TEST_F(BaseVariablesTest, AnotherWindowsUserMovesOnlyTheProfile) {
+    // The expected map starts from the one for "crossover", so a name outside the profile that
+    // followed the user fails as well as a name inside it that did not.
+    std::string profile = driveC + "/users/player";
+    std::map<std::string, std::string> expected = variables(recipe);
+    expected["win.user"] = "player";
+    expected["win.profile"] = profile;
+    expected["documents"] = profile + "/Documents";
+    expected["win.localAppData"] = profile + "/AppData/Local";
+    expected["win.roamingAppData"] = profile + "/AppData/Roaming";
+    EXPECT_EQ(variables(recipe, "player"), expected);
+
+    // A recipe variable that refers to the profile follows the user too.
+    Recipe saves = hades("steam", R"(, "vars": {"saves": "${documents}/Saves"})");
+    EXPECT_EQ(Variables(variables(saves, "player")).resolve("${saves}/slot1"), profile + "/Documents/Saves/slot1");
 }
 
 TEST_F(BaseVariablesTest, ExternalLibraryAndRecipeVariables) {
@@ -239,7 +256,9 @@
     // The second names no preset, so "full" applies with LogPixels 120 and its patch on d.ini; its
     // store arguments reach the command, its game arguments do not. In the third a retina preset
     // meets an ordinary display and falls back to "n" and 96. The last counts in points:
-    // display.width 1440, yet display.pixelHeight 1600.
+    // display.width 1440, yet display.pixelHeight 1600. The row before it chooses neither profile
+    // nor preset: "dx" and "full" apply because the recipe marks them as default, and their patches
+    // run ahead of the recipe's own. Its Windows user is "player", whatever USER the host has.
     const PlanCase cases[] = {
         {.name = "Steam on a retina display, the caller's session variables",
          .recipe = {.title = "Spiel: Teil 2", .extra = profiles},
@@ -311,6 +330,25 @@
                        {"display.width", "1920"},
                        {"display.height", "1080"},
                        {"lang", "de"}}},
+        {.name = "Neither profile nor preset chosen, another Windows user",
+         .recipe = {.title = "Spiel: Teil 2",
+                    .via = "direct",
+                    .extra = profiles + R"(, "controller": {"mode": "gamepad"},
+                       "preLaunch": [{"op": "text.replace", "file": "${documents}/r.ini", "regex": "a",
+                                      "replacement": "b"}])"},
+         .options = {.windowsUser = "player"},
+         .host = {{"USER", "somebody"}},
+         .environment = {{"USER", "player"},
+                         {"WINEDLLOVERRIDES",
+                          "d3d11=n;gameoverlayrenderer=;gameoverlayrenderer64=;mscoree=b;mshtml=;winemenubuilder.exe="},
+                         {"WINEDLLPATH", dxvkRoot + "/x64:" + engine.root.string() + "/lib/wine"},
+                         {"DXVK_LOG_PATH", dxvkRoot + "/logs"},
+                         {"DXVK_HUD", "fps"},
+                         {"KLT_CHILD_ARGS", "steamwebhelper.exe=--single-process;c.exe=-z"}},
+         .registry = registry(false, 120, "game.exe", false, {}),
+         .command = {R"(C:\Program Files (x86)\Steam\steamapps\common\Game\game.exe)", "-dx11"},
+         .prelaunchFiles = {"${documents}/p.ini", "${documents}/d.ini", "${documents}/r.ini"},
+         .variables = {{"documents", r + "/prefix/drive_c/users/player/Documents"}, {"component.dxvk", dxvkRoot}}},
         {.name = "A retina preset in points on a retina display; the recipe keeps the mark off",
          .recipe = {.launchExtra = R"(, "appCompatHighDPI": false)", .extra = profiles},
          .options = {.graphicsProfileID = "standard", .displayPresetID = "points"},
@@ -343,10 +381,45 @@
         // The caller's HOME reaches the variables only.
         EXPECT_EQ(plan.variables["host.home"], c.host.contains("HOME") ? "/home/anna" : Folders::home().string());
         EXPECT_EQ(plan.recipeID, "game");
+        // The rows share their profiles and presets, of which "dx" and "full" are the defaults.
+        EXPECT_EQ(plan.graphicsProfile.id, c.options.graphicsProfileID.value_or("dx"));
+        EXPECT_EQ(plan.displayPreset.id, c.options.displayPresetID.value_or("full"));
+        EXPECT_EQ(plan.variables["win.user"], c.options.windowsUser);
         EXPECT_EQ(plan.workingDirectory, layout.driveC());
         // The process to watch keeps its own name even in the direct start, where the executable
         // is bin/Game.exe and the registry mark and the bundle entry use "Game.exe".
         EXPECT_EQ(plan.gameProcess, "game.exe");
+    }
+}
+
+TEST_F(LaunchPlannerTest, ChoicesLeftOpen) {
+    // Both lists hold the entries "a", "b" and "c". The marks are spliced into "b" and "c"; "a"
+    // never has one, so it is chosen for its place alone.
+    struct Case {
+        std::string markOfB;
+        std::string markOfC;
+        std::string chosen;
+    };
+    const std::string on = R"(, "default": true)";
+    const std::string off = R"(, "default": false)";
+    const Case cases[] = {
+        {"", "", "a"},
+        {off, off, "a"},
+        {"", on, "c"},
+        // Of several marked entries the first one counts.
+        {on, on, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("b" + c.markOfB + "; c" + c.markOfC);
+        auto entries = [&c](const std::string& fields) {
+            return R"([{"id": "a", "title": {}, )" + fields + R"(}, {"id": "b", "title": {}, )" + fields + c.markOfB +
+                   R"(}, {"id": "c", "title": {}, )" + fields + c.markOfC + "}]";
+        };
+        std::string graphics = R"(, "graphicsProfiles": )" + entries(R"("components": [])");
+        std::string display = R"(, "displayPresets": )" + entries(R"("retina": false, "resolution": "native")");
+        LaunchPlan plan = this->plan({.extra = graphics + display});
+        EXPECT_EQ(plan.graphicsProfile.id, c.chosen);
+        EXPECT_EQ(plan.displayPreset.id, c.chosen);
     }
 }
 
